When an uploaded file is wrong or absent in the daemon's spool, expectInSpool() says too little to find the fault. A mismatch gives the two sizes and "contents differ"; an absent file gives "not in the spool". The instance directory is temporary, so the evidence is normally gone afterwards. A failure should say where the contents first go wrong and, where it can be told, whether bytes were lost, inserted, left as NUL or taken from another file of the tree. For an absent file it should show what the spool holds. What passes or fails must stay the same.

expectInSpool() is where the tests stop trusting protocol replies and look at the bytes on disk. It does the comparison properly, but its failure texts are nearly empty. If the file is absent, the reader gets "not in the spool". If the file is present but altered, the reader gets the two sizes from the EXPECT_EQ and then "contents differ". Neither text says what kind of fault happened.

That matters because the faults these tests look for are hard to repeat. The spool is filled by concurrent uploads, by a daemon whose log directory has vanished, and by sessions cut off half way. The instance directory is temporary and is removed with its contents, so nobody can go back and inspect the file. Whatever the failure does not print is lost.

The comparison is deliberately made as a bool, so that a mismatch does not print both files in full. I want to keep that, because one test alone uses a tree with a file of 3 << 20 bytes. The answer is therefore not to compare the strings with EXPECT_EQ, but to add a short description next to the bool. Its length must not grow with the file.

The test data helps here. patternBytes() is built so that a shift or a mix-up is noticeable, and a run of 16 bytes hardly ever occurs twice in it. So if I take the 16 stored bytes at the first difference and look for them in the uploaded tree, a hit says where they came from. describeDifference() does this over all the files of the tree, including the one being checked, so a mixed-up file and a shifted one come out of the same search.

Take a file of 5000 pattern bytes that loses four bytes at offset 1000, and suppose the bytes at offsets 1000 and 1004 differ. The present lines report sizes 5000 and 4996 and "contents differ". The new text says that the first 1000 bytes agree, shows both sides in hexadecimal, and states that the stored bytes are those of the same path at offset 1004. The loss of four bytes can be read off directly.

The opposite case needs a second search. If something is inserted, the stored bytes at the first difference may be foreign, and looking for them in the tree finds nothing. So I also take the 16 bytes that were expected there and look for them further on in the stored file. When they turn up, the report gives their offset and how many bytes too late they are. A block that was written twice can produce both lines, which is correct and useful.

A hole is the third case worth naming. Suppose a file of 3145728 bytes has 4096 NUL bytes at offset 1048576, where the upload had none at the start of that range. The sizes agree, so today the only text is "contents differ". With the new lines the report says that the first 1048576 bytes agree and that 4096 NUL bytes are stored from there on, provided the byte after the hole is not NUL. In that case I return before the searches, since a run of NULs identifies no source.

Truncation and trailing bytes must be settled before any of this. If the common part agrees to its end, there is no differing byte to look at, and the report says how many bytes are missing or how many follow the expected end. An empty stored file falls under the same branch, with 0 bytes agreeing. The searches are also skipped when fewer than 16 bytes remain, because a run of two or three bytes would match somewhere by chance and mislead the reader.

For test data with repeated contents, a 16-byte run can occur in several places, and find() returns the first. I therefore word the line as a plain fact, namely that these bytes stand in that file at that offset, and do not claim a cause. The reader can judge, with the hexadecimal excerpts beside it.

For an absent file the useful question is what is there instead. The session directory may never have been made, it may hold other files, or the upload may have gone to a session of a different name. describeSpool() lists the matching directories with everything below them and the file sizes, and the remaining spool entries by name only. Both lists are sorted, because directory order is unspecified, and each stops at 40 names with a count of the rest.

That listing has to agree with spoolFile() about which directory belongs to a session. The test for it is a comparison of the end of the directory name, with a length check in front that keeps the subtraction from wrapping. Copying it would invite two versions that drift apart, so I move it into isSessionDir() and let both use it. The condition is the same one negated: for "check1", "12-check1" still matches and "12-check11" still does not.

The daemon may still be running while the listing is made, so entries can vanish between being read and being examined. An exception out of a failure message would hide the very failure being described. The new loops therefore advance with increment(ec), take error codes for the type and size queries, and print "size unknown" if a size cannot be had. If the spool directory itself cannot be opened, the report says so with the system's message.

None of this costs a passing test anything, because the operands streamed after a googletest assertion are evaluated only when it fails. The assertions themselves stay as they are: ASSERT_NE still ends the check at an absent file, and the size and content checks remain non-fatal. Callers that upload and then call expectInSpool(), such as the concurrent upload and lost log directory tests, need no change. The helpers stay in the unnamed namespace, as no test has to call them by name.

A test of the reports should cover one altered file for each kind: truncated, extended, four bytes lost, some bytes inserted, a NUL hole, and two files of one tree exchanged. googletest's EXPECT_NONFATAL_FAILURE could capture the text for the altered contents. It should look for the offset and the file name in it, not the full wording, so that the phrasing can still be improved. For the absent file, a second session in the spool shows that both lists are filled correctly.

@@ -4,7 +4,9 @@
  * since it creates daemon_ and sets the paths and the writer count the rest relies on. Child
  * processes are read from /proc, free writers from the status page and uploaded data from the
  * spool on disk, so a check need not rest on protocol replies alone. expectServesTheNextClient()
- * joins these checks with one small burn.
+ * joins these checks with one small burn. When an uploaded file is absent from the spool or altered
+ * there, expectInSpool() also reports what the spool holds or where the bytes go wrong, because the
+ * directories are gone once the test has ended.
  */
 #include "testing/DaemonFixture.h"
 
@@ -26,6 +28,67 @@
 namespace {
 
 const std::string kBin = KELVANE_BINARY_DIR;
+
+// The length of the runs that describeDifference() prints and searches for. Much shorter ones
+// would turn up in unrelated places by chance.
+constexpr size_t kProbeBytes = 16;
+// The most names that one list of describeSpool() shows.
+constexpr size_t kMaxListed = 40;
+
+// For session "check1" the directory "12-check1" matches, as its text from position 2 is
+// "-check1", while "12-check11" does not. The length test comes first to keep the subtraction
+// from wrapping.
+bool isSessionDir(const std::string& dirName, const std::string& session) {
+  if (dirName.size() <= session.size()) return false;
+  size_t tail = dirName.size() - session.size() - 1;
+  return dirName.compare(tail, std::string::npos, "-" + session) == 0;
+}
+
+// One indented line per name, sorted because directories are read in no particular order.
+std::string listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  size_t shown = std::min(names.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += "  " + names[i] + "\n";
+  if (shown < names.size()) out += "  and " + std::to_string(names.size() - shown) + " more\n";
+  return out;
+}
+
+// What the spool holds: the directories of session with all that is below them, the other entries
+// by name only. The daemon may remove entries meanwhile, so each step takes an error code; an
+// exception here would hide the failure that is being described.
+std::string describeSpool(const std::string& spoolDir, const std::string& session) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator dir(spoolDir, ec);
+  if (ec) return "cannot read " + spoolDir + ": " + ec.message() + "\n";
+  std::vector<std::string> own, others;
+  for (; dir != fs::directory_iterator(); dir.increment(ec)) {
+    std::string name = dir->path().filename().string();
+    if (!isSessionDir(name, session)) {
+      others.push_back(name);
+      continue;
+    }
+    own.push_back(name);
+    std::error_code below;
+    for (fs::recursive_directory_iterator it(dir->path(), below);
+         it != fs::recursive_directory_iterator(); it.increment(below)) {
+      std::string line = it->path().lexically_relative(spoolDir).string();
+      std::error_code gone;
+      if (it->is_directory(gone)) {
+        line += "/";
+      } else {
+        auto size = it->file_size(gone);
+        line += gone ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+      }
+      own.push_back(line);
+    }
+  }
+  std::string out = own.empty() ? "no directory of session " + session + " in " + spoolDir + "\n"
+                                : "the spool holds for session " + session + ":\n" + listed(own);
+  if (!others.empty()) out += "other entries of the spool:\n" + listed(others);
+  return out;
+}
 
 struct ProcEntry {
   pid_t pid;
@@ -63,12 +126,77 @@
   return out;
 }
 
+// Up to kProbeBytes bytes of data from offset at on, each as a blank and two digits.
+std::string hexBytes(const std::string& data, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  size_t end = std::min(data.size(), at + kProbeBytes);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Where stored departs from the contents that tree has for path, and where the bytes found there
+// come from if that can be told. Only for contents that do differ. The text stays short however
+// large the files are.
+std::string describeDifference(const std::string& stored, const std::string& path,
+                               const Tree& tree) {
+  const std::string& data = tree.at(path);
+  size_t common = std::min(stored.size(), data.size());
+  size_t at = 0;
+  while (at < common && stored[at] == data[at]) ++at;
+  std::string out = "the first " + std::to_string(at) + " bytes agree, ";
+  if (at == common) {
+    if (stored.size() < data.size())
+      return out + "the other " + std::to_string(data.size() - at) + " are missing\n";
+    return out + std::to_string(stored.size() - at) + " more follow the expected end\n";
+  }
+  size_t differing = 0, last = at;
+  for (size_t i = at; i < common; ++i) {
+    if (stored[i] == data[i]) continue;
+    ++differing;
+    last = i;
+  }
+  out += "offsets " + std::to_string(at) + " to " + std::to_string(last) + " hold " +
+         std::to_string(differing) + " differing bytes\n";
+  out += "  expected from " + std::to_string(at) + " on:" + hexBytes(data, at) + "\n";
+  out += "  stored from " + std::to_string(at) + " on:" + hexBytes(stored, at) + "\n";
+
+  // A hole: NUL bytes would be found in any file that has some, so nothing is searched for.
+  size_t nuls = std::min(stored.find_first_not_of('\0', at), stored.size()) - at;
+  if (nuls >= kProbeBytes)
+    return out + "  " + std::to_string(nuls) + " NUL bytes are stored from there on\n";
+
+  // A hit in path itself at a later offset means lost bytes; a hit in another file, a mix-up.
+  std::string found = stored.substr(at, kProbeBytes);
+  if (found.size() == kProbeBytes) {
+    for (const auto& [name, content] : tree) {
+      size_t from = content.find(found);
+      if (from != std::string::npos)
+        out += "  the stored bytes are those of " + name + " at offset " + std::to_string(from) +
+               "\n";
+    }
+  }
+  // Inserted bytes push the expected ones back.
+  std::string wanted = data.substr(at, kProbeBytes);
+  size_t later = stored.find(wanted, at + 1);
+  if (wanted.size() == kProbeBytes && later != std::string::npos)
+    out += "  the expected bytes are stored at offset " + std::to_string(later) + ", " +
+           std::to_string(later - at) + " too late\n";
+  return out;
+}
+
 }  // namespace
 
 // The same count and seed give the same bytes, so a test can rebuild what it uploaded. The
 // arithmetic wraps modulo 2^32 by design. Each byte takes bits 23 to 30 of x, because the low bits
 // of such a generator repeat quickly: the lowest eight would cycle every 256 bytes and hide a
-// shift of that size.
+// shift of that size. describeDifference() gains from this too, as a run of kProbeBytes bytes
+// hardly ever occurs twice in such data.
 std::string patternBytes(size_t count, unsigned seed) {
   std::string out(count, '\0');
   uint32_t x = seed * 2654435761u + 1;
@@ -249,13 +377,7 @@
   // With the error code a missing spool directory gives an empty loop, and so an empty result,
   // instead of an exception.
   for (const auto& dir : std::filesystem::directory_iterator(spoolDir_, ec)) {
-    std::string name = dir.path().filename().string();
-    // For session "check1" the directory "12-check1" matches, as its text from position 2 is
-    // "-check1", while "12-check11" does not. The length test comes first to keep the subtraction
-    // from wrapping.
-    if (name.size() <= session.size() ||
-        name.compare(name.size() - session.size() - 1, std::string::npos, "-" + session) != 0)
-      continue;
+    if (!isSessionDir(dir.path().filename().string(), session)) continue;
     for (const auto& track : std::filesystem::directory_iterator(dir.path(), ec)) {
       std::string candidate = track.path().string() + "/" + rel;
       if (track.is_directory() && std::filesystem::exists(candidate)) return candidate;
@@ -269,11 +391,12 @@
     if (path.back() == '/') continue;
     SCOPED_TRACE(session + "/" + path);
     std::string file = spoolFile(session, path);
-    ASSERT_NE("", file) << "not in the spool";
+    // The descriptions streamed here are made only when the check fails.
+    ASSERT_NE("", file) << "not in the spool\n" << describeSpool(spoolDir_, session);
     std::string stored = readFile(file);
     EXPECT_EQ(data.size(), stored.size());
     // Compared as a bool so that a mismatch does not print both files in full.
-    EXPECT_TRUE(stored == data) << "contents differ";
+    EXPECT_TRUE(stored == data) << "contents differ: " << describeDifference(stored, path, tree);
   }
 }
 
